The tests of the start-up gate leave several of its promises unchecked. If a check fails while the password dialog is open, the dialog stays open and the run hangs instead of reporting the failure. Only an empty data file is tried as an unusable one, although a missing folder, a missing file and a folder in the file's place must be named too. An open gate must hand on its connection with or without a password, and a cancelled one must leave the file as it was. Please cover these cases, and make a failed check end its test.

I start with runGate, because most of the gate tests depend on it. It queues a function with a zero-delay QTimer::singleShot, calls RunOpenPasswordGate, and expects that function to run once the dialog is up. The function finds the active modal widget, checks that it is a TfrmOpenPassword and passes it to the test's steps. This works while everything passes, but it behaves badly in two failure cases.

The first case is a check that fails inside the steps. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. The dialog then has nobody left to click it, and RunOpenPasswordGate does not return while the dialog waits. What should be a one-line failure becomes a run that hangs until something kills it.

The second case is a gate that returns without showing a dialog. The queued lambda captures drive by reference and has no context object, so it stays queued after runGate has returned. It can then run in the next event loop, which may well belong to a later test's dialog, and it would call a std::function that no longer exists. The failure would then appear in the wrong place, or as a crash.

For the hanging dialog, I let runGate finish the job. After the steps have run, a dialog that is still visible is rejected, which is the same end as Cancel. Steps that complete normally leave the dialog accepted or closed, so the extra call does nothing for them. I considered a watchdog timer instead, but it would need an arbitrary time limit, and runGate already knows when the steps are over.

For the stale lambda, I give singleShot a local QObject as its context. When runGate returns, that object is destroyed and Qt drops the pending call with it. The zero delay stays, so the steps still run at the point where the existing tests expect them.

There is also the question of whether the dialog appeared at all. runGate returns a GateOutcome, so QVERIFY cannot be used directly in it, because the macro expands to a bare return. I record the fact in a member, asked_, which is cleared at the start of each run and set once the dialog is found. Every test that expects the dialog then verifies asked_, which replaces the old check on the gate pointer. It also gives noPasswordNoGate a direct check of its own name, since today that test looks only at the result, the titles and the prompter's records.

The next gap is the connection. GateOutcome carries a TdmData that the main window takes over, so a gate that reports Open without an open connection would break start-up even though its title is right. At present only the test of a file already keyed by its password looks at out.data. The plain file and the file that is keyed at its first correct opening are just as important, and the latter probably matters most, because the module must reconnect after the file has been replaced.

I put that check in one helper, verifyHandedOn, which takes the outcome and the expected path. It requires a connection that is open, a DatabasePath equal to the fixture's file and exactly one row in accounts. The two tests that lacked an account get one through addAccount before the gate runs. A count of 1 shows that the connection reads real data, and after the re-key it also shows that the row survived the copy. The null check comes first in the helper, so a missing module is reported and never dereferenced.

The cancelled runs check only GateResult::Cancelled. The password in that test is stored in the options row of a file that still has the standard key, and only a correct password should change that. So after Cancel, Esc and the close box I open the file with databaseKey() and require userPassword to be non-null. I also require that the prompter recorded nothing. I make no claim about out.data in these runs, because the contract speaks only of what an open gate hands on.

Then there are the unusable files. anUnusableDataFileIsNamed creates an empty file, checks the error box, and then reuses the same file with 4096 bytes of 'x' to test the password question. These are two different behaviours in one function, and only the first one generalises. I turn that half into a data-driven test over MissingFolder, Missing, Folder and Empty, and move the other half into a test of its own. The expected text comes from DataFileFaultText, as it does now, so no wording is copied into the test.

I leave out the other faults deliberately. NoAccess depends on the user the tests run as, since root can read almost anything, and its text may include the system's own words. NotOurs and Damaged need carefully built files, and I would have to check what exactly the program recognises before relying on them. The four chosen cases can each be set up with a path, a mkdir or an empty write. I expect their messages to carry no extra detail, as the existing check of the empty file already assumes.

Two example inputs show the difference. For a folder named data.mdb, the present lines give no result, because only a file of no bytes is tried. The new row expects Failed, one record of kind Error, the Folder text with that path, and no password dialog. For a regression in which the dialog cleared the field after "open sesame", the QCOMPARE on the kept text fails in both versions. Today the dialog then stays open and the test never ends, whereas with the new runGate the dialog is rejected, the outcome is Cancelled and the run moves on to the next test.

The comment above the old test also says that nothing is made or mended, but the directory listing is compared only at the very end, after the second half. I take the listing before the gate and compare it afterwards in each row, so a gate that quietly created the missing folder or file would be caught. For the file of 4096 bytes I keep the explicit expectation of a single data.mdb and also compare its content. A listing alone would not notice a rewritten file.

No existing expectation is weakened: the results, titles and message texts that these tests compare stay as they are. A small writeFile helper replaces the repeated opening and closing of a QFile, and an entries helper holds the directory filter used by both tests. Nothing in the program has to change for this, because each new check follows from what the gate, the data module and the data-file functions already promise.

@@ -14,29 +14,66 @@
 class TestStartup : public QObject {
   Q_OBJECT
 
-  // Runs the gate with a password set, driving the dialog by the given steps.
+  // Whether the last runGate() showed the password dialog.
+  bool asked_ = false;
+
+  // Runs the gate, driving the dialog by the given steps when it is shown. Steps
+  // that stop half-way (a failed check) leave the dialog open; it is cancelled
+  // then, so that the test ends.
+  GateOutcome runGate(const ProgramFolder& folder, const Clock& clock, Prompter& prompter,
+                      const std::function<void(TfrmOpenPassword*)>& drive) {
+    asked_ = false;
+    QObject scope;  // steps still waiting when the gate returns go with it
+    QTimer::singleShot(0, &scope, [&]() {
+      auto* gate = qobject_cast<TfrmOpenPassword*>(QApplication::activeModalWidget());
+      if (!gate) return;  // the tests check asked_
+      asked_ = true;
+      drive(gate);
+      if (gate->isVisible()) gate->reject();
+    });
+    return RunOpenPasswordGate(folder, clock, prompter);
+  }
+
+  // An open gate hands on its connection to the data file; the tests put one
+  // account in the file to read through it.
+  static void verifyHandedOn(const GateOutcome& out, const QString& path) {
+    QVERIFY(out.data && out.data->isOpen());
+    QCOMPARE(out.data->DatabasePath, path);
+    QCOMPARE(out.data->db().scalar(QStringLiteral("SELECT count(*) FROM accounts")), qint64(1));
+  }
+
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+  }
+
+  // Everything in a folder, hidden files included.
+  static QStringList entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   GateOutcome runGate(test::Fixture& f, const std::function<void(TfrmOpenPassword*)>& drive) {
-    QTimer::singleShot(0, [&]() {
-      auto* gate = qobject_cast<TfrmOpenPassword*>(QApplication::activeModalWidget());
-      QVERIFY(gate);
-      drive(gate);
-    });
-    return RunOpenPasswordGate(f.folder(), f.clock(), f.prompter());
+    return runGate(f.folder(), f.clock(), f.prompter(), drive);
   }
 
  private slots:
   void noPasswordNoGate() {
     test::Fixture f;
-    const GateOutcome out = RunOpenPasswordGate(f.folder(), f.clock(), f.prompter());
+    f.addAccount(QStringLiteral("In the open"));
+    const GateOutcome out = runGate(f, [](TfrmOpenPassword*) {});
+    QVERIFY(!asked_);
     QCOMPARE(int(out.result), int(GateResult::Open));
     QCOMPARE(out.title, QStringLiteral("Pursekeep "));
     // The task bar shows the title (Qt adds it to the window captions).
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Pursekeep "));
     QVERIFY(f.prompter().records().empty());
+    verifyHandedOn(out, f.dataFile());
   }
 
   void wrongPasswordsThenTheRightOne() {
     test::Fixture f;
+    f.addAccount(QStringLiteral("Kept by the new key"));
     f.data().SetPassword(QStringLiteral("Open Sesame"));
     const GateOutcome out = runGate(f, [&](TfrmOpenPassword* gate) {
       QVERIFY(gate->edtpassword->text().isEmpty());
@@ -53,6 +90,7 @@
     QCOMPARE(int(out.result), int(GateResult::Open));
     QCOMPARE(out.title, QStringLiteral("Pursekeep  v0811"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Pursekeep  v0811"));
+    QVERIFY(asked_);
     QCOMPARE(f.prompter().texts(), QStringList(4, QStringLiteral("Password not Correct")));
     // A file from before the password keyed it is keyed by it at the first correct
     // opening, and its stored password goes.
@@ -62,6 +100,8 @@
     keyed.open(f.dataFile(), QByteArrayLiteral("Open Sesame"));
     QCOMPARE(keyed.scalar(QStringLiteral("SELECT usepassword FROM options")), qint64(1));
     QCOMPARE(keyed.scalar(QStringLiteral("SELECT userPassword IS NULL FROM options")), qint64(1));
+    // The gate's own connection came back after the file was keyed anew.
+    verifyHandedOn(out, f.dataFile());
   }
 
   // A file keyed by its password opens with it; the main window then connects with
@@ -84,8 +124,8 @@
     QCOMPARE(int(out.result), int(GateResult::Open));
     QCOMPARE(out.title, QStringLiteral("Pursekeep  v0811"));
     QCOMPARE(f.prompter().texts(), QStringList(3, QStringLiteral("Password not Correct")));
-    QVERIFY(out.data && out.data->isOpen());
-    QCOMPARE(out.data->db().scalar(QStringLiteral("SELECT count(*) FROM accounts")), qint64(1));
+    QVERIFY(asked_);
+    verifyHandedOn(out, f.dataFile());
     // Another connection of this run finds the key without deriving it.
     QCOMPARE(RememberedDataFileKey(f.dataFile()), RawDatabaseKey(f.dataFile(), QByteArrayLiteral("Sesame")));
   }
@@ -105,45 +145,66 @@
       if (how == 1) QTest::keyClick(gate, Qt::Key_Escape);
       if (how == 2) gate->close();
     });
+    QVERIFY(asked_);
     QCOMPARE(int(out.result), int(GateResult::Cancelled));
+    QVERIFY(f.prompter().texts().isEmpty());
+    // The file is as it was: the standard key opens it, the password is still stored.
+    Db plain;
+    plain.open(f.dataFile(), databaseKey());
+    QCOMPARE(plain.scalar(QStringLiteral("SELECT userPassword IS NOT NULL FROM options")), qint64(1));
   }
 
   // A data file that cannot be used ends the gate with one error box that names
-  // the file and what to do; nothing is made or mended. One that does not open
-  // with the standard key may be locked: the password is asked for.
+  // the file and what to do; nothing is made or mended.
+  void anUnusableDataFileIsNamed_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no folder") << int(DataFileFault::MissingFolder);
+    QTest::newRow("no file") << int(DataFileFault::Missing);
+    QTest::newRow("a folder in its place") << int(DataFileFault::Folder);
+    QTest::newRow("no bytes") << int(DataFileFault::Empty);
+  }
   void anUnusableDataFileIsNamed() {
+    QFETCH(int, fault);
     QTemporaryDir dir;
     Clock clock(QDate(2010, 1, 1));
     ScriptedPrompter prompter;
-    const QString data = dir.filePath(QStringLiteral("data.mdb"));
-    QFile empty(data);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    const GateOutcome out = RunOpenPasswordGate(ProgramFolder(dir.path()), clock, prompter);
+    const bool noFolder = fault == int(DataFileFault::MissingFolder);
+    const ProgramFolder folder(noFolder ? dir.filePath(QStringLiteral("gone")) : dir.path());
+    const QString data = folder.dataFile();
+    if (fault == int(DataFileFault::Folder)) QVERIFY(QDir().mkdir(data));
+    if (fault == int(DataFileFault::Empty)) writeFile(data, QByteArray());
+    const QStringList before = entries(dir.path());
+    const GateOutcome out = runGate(folder, clock, prompter, [](TfrmOpenPassword*) {});
+    QVERIFY(!asked_);
     QCOMPARE(int(out.result), int(GateResult::Failed));
     QCOMPARE(prompter.records().size(), size_t(1));
     QCOMPARE(int(prompter.records().front().kind), int(MessageKind::Error));
-    QCOMPARE(prompter.lastText(), DataFileFaultText(DataFileFault::Empty, data));
-
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.write(QByteArray(4096, 'x'));
-    empty.close();
-    prompter.clear();
-    bool asked = false;
-    QTimer::singleShot(0, [&]() {
-      auto* gate = qobject_cast<TfrmOpenPassword*>(QApplication::activeModalWidget());
-      QVERIFY(gate);
-      asked = true;
+    QCOMPARE(prompter.lastText(), DataFileFaultText(DataFileFault(fault), data));
+    QCOMPARE(entries(dir.path()), before);
+  }
+
+  // A file that does not open with the standard key may be locked: the password is
+  // asked for, and the file stays as it is.
+  void aFileThatDoesNotOpenMayBeLocked() {
+    QTemporaryDir dir;
+    Clock clock(QDate(2010, 1, 1));
+    ScriptedPrompter prompter;
+    const ProgramFolder folder(dir.path());
+    const QByteArray bytes(4096, 'x');
+    writeFile(folder.dataFile(), bytes);
+    const GateOutcome locked = runGate(folder, clock, prompter, [&](TfrmOpenPassword* gate) {
       gate->edtpassword->setText(QStringLiteral("anything"));
       gate->BitBtn1->click();
+      QVERIFY(gate->isVisible());
       gate->BitBtn2->click();
     });
-    const GateOutcome locked = RunOpenPasswordGate(ProgramFolder(dir.path()), clock, prompter);
-    QVERIFY(asked);
+    QVERIFY(asked_);
     QCOMPARE(int(locked.result), int(GateResult::Cancelled));
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Password not Correct")});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("data.mdb")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.mdb")});
+    QFile after(folder.dataFile());
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), bytes);
   }
 
   void splashSequence() {
